Layer I and Layer II frames can carry a 16-bit CRC over their header and side information, but the decoder ignores it. When those bits are damaged, the frame is still decoded from wrong allocations, and the listener may hear loud noise.

Check the CRC of Layer I and Layer II frames that carry one. When it does not match, the frame should contribute silence instead of its samples. It must still report the same consumed and produced byte counts as an intact frame, so that playback keeps its timing and no resynchronisation starts. Frames without a CRC must decode as they do today.

In layer1Decode the reader skips the 32 header bits and then, when h.protection is 0, skips 16 more. The comment there says openly that these 16 bits are a CRC and that it is skipped unchecked. So the stream offers a way to recognise damage, and the decoder throws it away. Layer II has the same gap: layer2Decode goes from readAllocationLayer2 straight to the scale factors and the samples, with no test in between.

This matters because of what the CRC protects. The allocations decide how many bits each later field takes, so one wrong allocation not only spoils one subband but also moves the start of everything behind it. From that point on, scale factors and sample codes are read from the wrong bit positions. The result is arbitrary values in g_block, which synthesize turns into noise at whatever level the misread scale factors give.

The first question is what to do with a frame that fails. Returning 0 is tempting, because the decoders already do so for frames they refuse. But a consumed count of 0 tells the caller that no valid frame starts here, and the caller then resynchronises. The frame boundary is probably fine when only the side information is damaged, so a refusal would drop the time of a whole frame and trigger a needless search.

I therefore keep the frame and leave out its content. clearBlock already zeroes the channels and slots in use before the samples are read. If I skip the read stages after it, synthesize receives a block of zeros for the same f.nch and the same 12 or 36 slots. The produced count and the returned len then come from the same expressions as for an intact frame. Going through synthesize rather than filling pcm with zeros also keeps its history moving, so the previous frame should ring out instead of being cut off.

Repeating the previous frame would be a smoother concealment, and g_block even outlives the call. However, synthesize takes the block by non-const reference and may change it, so its contents afterwards are not a safe source. A separate copy would also have to be forgotten whenever a new stream starts, and Layer I has no initialisation function of its own where that could happen. Silence needs no state at all.

The checksum is the CRC-16 of the MPEG audio standard: polynomial 0x8005, start value 0xFFFF, most significant bit first. It covers the last 16 header bits, leaves out its own 16 bits, and continues with the side information behind them. In bit positions this means 16 to 31, then 48 up to an end that depends on the layer. That end is the only thing that differs between the two layers, so one function, crcPassed, can serve both if it receives the end as an argument.

For Layer I the covered part ends with the allocations, so br.position() directly after readAllocationLayer1 is the right value. For Layer II it also includes the scale factor selection codes, but not the scale factors themselves. Today readScaleFactorsLayer2 reads both in one function, so no point in layer2Decode has the reader standing at the right place. I split the first loop off as readSelectionsLayer2. The order of the reads does not change, because the loop over the selections still runs completely before the loop over the factors.

crcPassed opens a second BitReader over the same data and len instead of updating a checksum inside the read stages. The read stages stay free of checksum code, and the covered bits are fetched a second time only for frames that carry a CRC. The side information is a small part of a frame, so I take one bit per step and do without a lookup table. A table would save little and would bring constants that somebody has to verify.

The update is easy to check by hand. From 0xFFFF, a first bit of 1 agrees with the top bit of the register, so the feedback is 0 and the result is 0xFFFE. A first bit of 0 gives a feedback of 1, and 0xFFFE XOR 0x8005 is 0x7FFB. As an example of the range, suppose br.position() is 176 after the Layer I allocations. The function then runs over 16 header bits, reads the stored word, and runs over 176 minus 48, which is 128 more bits.

Take a protected Layer II frame of 417 bytes whose stored word is 0x5A3C while the covered bits give 0x5A3D. Under the present lines the word plays no part: the scale factors and samples are read, and the call returns 417 with whatever they produce. Under the new lines crcPassed returns false, g_block stays at zero, and the call still returns 417 with the usual number of PCM bytes. If both values are 0x5A3C, the reads are the same as now and so is the output.

A damaged allocation can ask for more bits than the frame holds. BitReader returns zero bits past its end, so nothing is read outside the frame, but a checksum over invented zeros has no meaning. crcPassed therefore also asks br.overrun() and fails the frame when the covered fields do not fit. The function returns true at once when h.protection is set, so a frame without a CRC follows the same path as before.

The check depends on the main reader having passed the CRC word before the allocations, because otherwise the end position would be 16 bits too small. Layer I clearly does this with its conditional skip(16). Layer II has to do the same, which still needs a quick check. The comment on the Layer I skip has to change, since the word no longer goes unchecked. The comments on g_block and clearBlock should also say that a failed frame leaves the block cleared.

One consequence has to be accepted. A stream whose encoder wrote a wrong or empty CRC plays today and will be silent afterwards. That follows directly from honouring the check, and such a stream contradicts its own header. Damage behind the covered part, in the sample codes or in the scale factors, stays undetected, because the CRC says nothing about those bits.

Tests should take a valid protected frame for each layer and confirm that its PCM is the same as before. Flipping one allocation bit, one bit of the stored word and, for Layer II, one selection bit should each give silence when decoding starts from a fresh decodeInit, with consumed and produced unchanged. A single flipped bit always changes this CRC, so these cases are deterministic. A flipped bit in a sample code must still decode, and a frame with the protection bit set must give the PCM it gives today.

@@ -7,7 +7,7 @@
 namespace {
 
 // The subband block shared by both layers' read stages: cleared per frame only for the channels
-// and slots in use, then filled and handed to synthesize.
+// and slots in use, then filled, unless the frame fails its CRC, and handed to synthesize.
 SubbandBlock g_block;
 
 // Requantisation of a code v of a quantiser with `levels` steps:
@@ -50,11 +50,50 @@
 }
 
 // Needed because the read stages leave unallocated subbands and those at or above the limit
-// untouched, so they must already be zero.
+// untouched, so they must already be zero. A frame that fails its CRC fills nothing, so the cleared
+// block is all that synthesize gets for it.
 void clearBlock(int nch, int slots) {
   for (int ch = 0; ch < nch; ++ch)
     for (int t = 0; t < slots; ++t)
       for (int sb = 0; sb < 32; ++sb) g_block[ch][t][sb] = 0.0f;
+}
+
+// ---- CRC check ----------------------------------------------------------------
+
+// CRC-16 with the polynomial x^16 + x^15 + x^2 + 1, most significant bit first, started with all
+// ones.
+constexpr uint32_t kCrcPolynomial = 0x8005;
+constexpr uint32_t kCrcStart = 0xFFFF;
+
+// Bit positions in a protected frame: the CRC covers the second half of the header, leaves out its
+// own word, and goes on with the side information behind it.
+constexpr int kCrcCoveredStart = 16;
+constexpr int kCrcWordStart = 32;
+constexpr int kCrcWordEnd = 48;
+
+// Carries crc on over the next `count` bits of the reader, e.g. 0xFFFF gives 0xFFFE for a bit 1 and
+// 0x7FFB for a bit 0.
+uint32_t updateCrc(BitReader& br, int64_t count, uint32_t crc) {
+  for (int64_t i = 0; i < count; ++i) {
+    const uint32_t feedback = (crc >> 15) ^ br.get(1);
+    crc = (crc << 1) & 0xFFFFu;
+    if (feedback) crc ^= kCrcPolynomial;
+  }
+  return crc;
+}
+
+// True when the frame carries no CRC, or when its CRC agrees with the bits that it covers. `end` is
+// the bit position behind the last covered field, which depends on the layer.
+bool crcPassed(const MpegHeader& h, const uint8_t* data, int32_t len, int64_t end) {
+  if (h.protection) return true;
+  // A reader of its own, so that the caller's keeps its place.
+  BitReader br(data, len);
+  br.skip(kCrcCoveredStart);
+  uint32_t crc = updateCrc(br, kCrcWordStart - kCrcCoveredStart, kCrcStart);
+  const uint32_t stored = br.get(kCrcWordEnd - kCrcWordStart);
+  crc = updateCrc(br, end - kCrcWordEnd, crc);
+  // Covered fields that do not fit into the frame are damaged whatever the sum says.
+  return !br.overrun() && crc == stored;
 }
 
 }  // namespace
@@ -142,11 +181,16 @@
   }
 }
 
-// Every selection code is read first, then the factors in a second pass, in the bitstream's order.
-void readScaleFactorsLayer2(BitReader& br, Layer2Frame& f) {
+// Every selection code comes before the first factor in the bitstream. The codes have a stage of
+// their own because the CRC covers them but not the factors.
+void readSelectionsLayer2(BitReader& br, Layer2Frame& f) {
   for (int sb = 0; sb < f.sblimit; ++sb)
     for (int ch = 0; ch < f.nch; ++ch)
       if (f.cls[ch][sb] >= 0) f.scfsi[ch][sb] = uint8_t(br.get(2));
+}
+
+// The factors themselves; needs the selection codes read by readSelectionsLayer2.
+void readScaleFactorsLayer2(BitReader& br, Layer2Frame& f) {
   for (int sb = 0; sb < f.sblimit; ++sb) {
     for (int ch = 0; ch < f.nch; ++ch) {
       if (f.cls[ch][sb] < 0) continue;
@@ -228,16 +272,23 @@
   // The reader is bounded to the frame, so allocations that run past its end read zero bits.
   BitReader br(data, len);
   br.skip(32);
-  // With the protection bit clear, a 16-bit CRC follows the header; it is skipped unchecked.
+  // With the protection bit clear, a 16-bit CRC follows the header; it is skipped here and checked
+  // by crcPassed once the end of the fields that it covers is known.
   if (!h.protection) br.skip(16);
   Layer1Frame f;
   f.nch = channelsOf(h);
   // Joint stereo (mode 1) sets the bound at 4, 8, 12 or 16 from the mode extension.
   f.bound = (h.mode == 1) ? (h.modeExtension + 1) * 4 : 32;
   readAllocationLayer1(br, f);
-  readScaleFactorsLayer1(br, f);
+  // In Layer I the CRC covers the side information up to the last allocation.
+  const bool intact = crcPassed(h, data, len, br.position());
   clearBlock(f.nch, 12);
-  readSamplesLayer1(br, f, g_stream.subbandCap);
+  // A damaged frame keeps its length and its PCM size, so the stream stays in step, but its samples
+  // are left at zero.
+  if (intact) {
+    readScaleFactorsLayer1(br, f);
+    readSamplesLayer1(br, f, g_stream.subbandCap);
+  }
   *produced = synthesize(g_block, f.nch, 12, pcm);
   return len;
 }
@@ -262,9 +313,15 @@
   // The bound from the mode extension can exceed a table's subband count, so it is clamped to it.
   if (f.bound > f.sblimit) f.bound = f.sblimit;
   readAllocationLayer2(br, table, f);
-  readScaleFactorsLayer2(br, f);
+  readSelectionsLayer2(br, f);
+  // In Layer II the CRC covers the side information up to the last selection code.
+  const bool intact = crcPassed(h, data, len, br.position());
   clearBlock(f.nch, 36);
-  readSamplesLayer2(br, f, g_stream.subbandCap);
+  // As in Layer I, a damaged frame becomes silence of the same length.
+  if (intact) {
+    readScaleFactorsLayer2(br, f);
+    readSamplesLayer2(br, f, g_stream.subbandCap);
+  }
   *produced = synthesize(g_block, f.nch, 36, pcm);
   return len;
 }
